The rules that decide which entries belong to a class, and which number each entry contributes, are spread over both passes of ComputeMoments. Only the first pass replaces non-positive values in log mode, so the second is correct only because the first has already run. The four F14.5 fields of the statistics block also spell out the same width and precision each time. State the selection and log rules in one place, and the field format in one place, so that the passes cannot drift apart. The printed block, the returned mean and count, and the replacements in values must stay as they are.

ComputeMoments goes over the entries twice because the third and fourth central powers need the mean, which the first pass produces. Two passes are right for this job. What bothers me is how the loops share their rules: each one has its own index loop up to n, its own call to selected, and its own call to value. A change to the way entries are chosen or transformed has to keep both loops in step.

The log-mode replacement makes this worse. The first loop writes 0.00001f over a value of 0 or less before it calls value, while the second loop calls value with no such step. The second loop is correct only because the first one has already altered the same span. A comment above the function explains that dependency, but the structure of the code does not enforce it. If someone reordered the passes or added another one in front, std::log10 would be called on 0 or on a negative number, giving minus infinity or NaN.

I want one function that owns the whole walk: the bound from the shorter span, the class test with 0 meaning every entry, the replacement, and the logarithm. It hands each resulting number to a callable. Each pass then keeps only its own arithmetic, which is what differs between them. I name it ForEachSelected and make it a small template in the anonymous namespace, so the lambdas are passed directly and no std::function is needed.

The obvious alternative is to gather the selected numbers into a temporary vector and run both passes over that. It would also avoid computing each logarithm twice, but it needs an allocation for every statistics block, and the replacement in the caller's span would still have to happen on the side. Another option is to fold the replacement into the existing value lambda. That would hide a write behind a name that reads like a plain accessor, and both loops would still repeat the bound and the class test.

With the replacement inside the shared walk, it is now checked on the second pass too. This is harmless, because 0.00001f is greater than 0, so an entry that has been replaced fails the test the next time and is left alone. Both passes therefore see the same numbers. The header promises callers that non-positive values are replaced in values in logarithmic mode, and that still holds for the selected entries. An entry of another class is skipped before the test, so it keeps its value as it does today.

Single precision matters here, because the sums are floats and their rounding depends on the order of the additions. The walk visits entries in ascending index order, and the lambdas accumulate with the same float expressions as the present loops: v * v for squares, d2 * dv for third and d2 * d2 for fourth. The callable takes a float, and std::log10 of a float gives a float, so nothing is widened on the way. I see no reason for any printed digit to move.

Take values 1, 2, 3, all in class 1, in arithmetic mode with cls 1. The present loops reach a sum of 6, squares of 14 and a count of 3, so the mean is 2. The second loop then sees deviations of -1, 0 and 1, which makes third 0 and fourth 2, and the kurtosis comes to about 1.5. Under the new lines the walk passes 1, 2 and 3 to the first lambda and again to the second, so every intermediate result is the same.

Now take values 0 and 100 in class 2, in log mode with cls 2. At present the first loop turns the 0 into 0.00001f and adds about -5 and 2, for a mean of about -1.5. The second loop reads the altered entry and gets deviations of about -3.5 and 3.5. With the shared walk, the first pass makes the same replacement, and the second finds a positive value and leaves it. The skewness is about 0 and the kurtosis about 1 in both versions, and the caller's first value ends up as 0.00001f either way.

The printing has a smaller repetition of the same kind. The mean, deviation, skewness and kurtosis are four calls to FittedF with 14 and 5, arranged as two rows of identical shape. A helper, MomentRow, takes two captions and two values and holds that format once. I keep the captions as whole literals, because their blanks are part of the report layout and computing the padding would make the layout harder to check by eye. The magnitude row stays separate, since it uses integer fields of width 12 and depends on label.

The comments at the top and above ComputeMoments have to change as well, because the one at the top describes the two passes without the shared walk, and the one above ComputeMoments describes the first pass as the one that replaces values. The existing tests already exercise a replaced 0 in log mode and a class with no entries. A useful addition would compare the complete text of a log-mode block, including skewness and kurtosis, and check that a non-positive value of an unselected class is left untouched. Those checks would pin down both the shared walk and the row layout.

@@ -1,8 +1,9 @@
 /*
  * Computes the count, mean, population standard deviation, skewness and kurtosis of one class's
- * values and prints them as the report's statistics block. ComputeMoments makes two passes over
- * the selected entries: the first sums the values and their squares for the mean and deviation,
- * the second sums third and fourth central powers. PrintLinkClassStats copies the integer values
+ * values and prints them as the report's statistics block. ForEachSelected picks the class's
+ * entries and takes their logarithms in log mode. ComputeMoments goes over them twice: the first
+ * pass sums the values and their squares for the mean and deviation, the second sums third and
+ * fourth central powers. PrintLinkClassStats copies the integer values
  * into a float work vector before calling PrintClassStats, so the log-mode replacements land only
  * in that copy.
  */
@@ -18,29 +19,37 @@
 namespace kimbo {
 namespace {
 
+// Calls visit with the number each selected entry contributes: the value itself, or its base-10
+// logarithm in log mode. There a value of 0 or less is first replaced in values. The replacement is
+// positive, so a later pass leaves it alone and visits the same numbers again.
+template <typename Visit>
+void ForEachSelected(std::span<float> values, std::span<const std::int32_t> classes, bool logMode, std::int32_t cls,
+                     Visit visit) {
+  // Entries past the shorter of the two spans are ignored.
+  const std::size_t n = std::min(values.size(), classes.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (cls != 0 && classes[k] != cls) continue;
+    if (logMode && values[k] <= 0.0f) values[k] = 0.00001f;
+    visit(logMode ? std::log10(values[k]) : values[k]);
+  }
+}
+
 struct Moments {
   int count = 0;
   float mean = 0.0f, sd = 0.0f, skewness = 0.0f, kurtosis = 0.0f;
 };
 
-// The first pass replaces non-positive values before the second pass reads the same entries again
-// through value. Example: values 1, 2, 3 give mean 2, sd sqrt(14/3 - 4) ≈ 0.816, skewness 0 and
+// Both passes take their numbers from ForEachSelected, so they see the same ones.
+// Example: values 1, 2, 3 give mean 2, sd sqrt(14/3 - 4) ≈ 0.816, skewness 0 and
 // kurtosis 2 / (3 × 0.444) = 1.5. This kurtosis has no 3 subtracted.
 Moments ComputeMoments(std::span<float> values, std::span<const std::int32_t> classes, bool logMode, std::int32_t cls) {
-  // Entries past the shorter of the two spans are ignored.
-  const std::size_t n = std::min(values.size(), classes.size());
-  auto selected = [&](std::size_t k) { return cls == 0 || classes[k] == cls; };
-  auto value = [&](std::size_t k) { return logMode ? std::log10(values[k]) : values[k]; };
   Moments m;
   float sum = 0.0f, squares = 0.0f;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!selected(k)) continue;
-    if (logMode && values[k] <= 0.0f) values[k] = 0.00001f;
-    const float v = value(k);
+  ForEachSelected(values, classes, logMode, cls, [&](float v) {
     sum += v;
     squares += v * v;
     ++m.count;
-  }
+  });
   if (m.count == 0) return m;
   const float count = static_cast<float>(m.count);
   m.mean = sum / count;
@@ -51,17 +60,21 @@
   m.sd = std::sqrt(std::max(squares / count - m.mean * m.mean, 0.0f));
   if (m.sd == 0.0f) return m;
   float third = 0.0f, fourth = 0.0f;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!selected(k)) continue;
-    const float dv = value(k) - m.mean;
+  ForEachSelected(values, classes, logMode, cls, [&](float v) {
+    const float dv = v - m.mean;
     const float d2 = dv * dv;
     third += d2 * dv;
     fourth += d2 * d2;
-  }
+  });
   const float sd2 = m.sd * m.sd;
   m.skewness = third / (count * (sd2 * m.sd));
   m.kurtosis = fourth / (count * (sd2 * sd2));
   return m;
+}
+
+// A row of two statistics, each an F14.5 field after its caption.
+std::string MomentRow(const char* leftCaption, float left, const char* rightCaption, float right) {
+  return leftCaption + FittedF(left, 14, 5) + rightCaption + FittedF(right, 14, 5);
 }
 
 }  // namespace
@@ -73,8 +86,8 @@
   out.report(indent + (logMode ? "           Log. Statistics" : "          Arith. Statistics"));
   out.report(indent + std::string(40, '-'));
   if (label >= 0) out.report("  Magnitude     = " + FittedI(label, 12) + "    No of links  = " + FittedI(m.count, 12));
-  out.report("  Mean          = " + FittedF(m.mean, 14, 5) + "  Stand. Dev.  = " + FittedF(m.sd, 14, 5));
-  out.report("  Skewness      = " + FittedF(m.skewness, 14, 5) + "  Kurtosis     = " + FittedF(m.kurtosis, 14, 5));
+  out.report(MomentRow("  Mean          = ", m.mean, "  Stand. Dev.  = ", m.sd));
+  out.report(MomentRow("  Skewness      = ", m.skewness, "  Kurtosis     = ", m.kurtosis));
   // label only decides whether the magnitude line is printed; the count is returned either way.
   return {m.mean, m.count};
 }
